The call layout tests spell out the same pairwise check that no two tiles cover each other in both `place()` and `largeCall()`. Please state that check once, so the two tests cannot drift apart, and keep a failure naming the two offending tiles.

Both `place()` and `largeCall()` walk every pair of rectangles with an index `i` and an inner index `j` starting at `i + 1`. Both call `overlap()` on each pair and build the same "%1 and %2" message for `QVERIFY2`. Only the list differs: `all` in `place()`, `placement.tiles` in `largeCall()`. In `largeCall()` the pair loop also sits inside the loop over single tiles, which therefore has to be index-based although its other checks need only `tile`.

I move the pair search into a helper, `overlapping()`, next to `overlap()`. It returns the indices of the first covering pair as text, or an empty string when there is none. A helper that returned a bool would be shorter, but the failure would then no longer say which tiles collide. Putting the `QVERIFY2` itself into a shared function is worse, because a failing check returns only from the function it stands in, so the calling test would carry on. With a returned string, each test compares it with an empty `QString` through `QCOMPARE`, and a failure prints the pair as the actual value.

Take two tiles of 144 by 81, one at x = 0 and the other at x = 100, both at y = 0. Their common part is 44 by 81, so the present loops fail with "0 and 1", and the new comparison fails with "0 and 1" against an empty string. If the second tile starts at x = 144, there is no common area, so the present loops pass, and the helper returns an empty string, which passes too. A list with one rectangle or none has no pairs and also gives an empty string.

In `largeCall()` the pair check now runs after the loop over single tiles, so that loop can become a range-based one. If a layout breaks several rules at once, a different one may be reported first, but the same conditions are still required. The comparison with `placement.stage` stays in the loop, since it concerns each tile against the stage rather than pairs of tiles. The existing data rows already exercise the helper through both tests, so I see no need for new ones.

@@ -24,6 +24,16 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > slack && common.height() > slack;
+}
+
+/// The indices of the first two that cover each other, as "0 and 1"; empty when all lie apart.
+QString overlapping(const QList<QRectF> &rects)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        for (int j = i + 1; j < rects.size(); ++j)
+            if (overlap(rects[i], rects[j]))
+                return QStringLiteral("%1 and %2").arg(i).arg(j);
+    return QString();
 }
 
 } // namespace
@@ -104,10 +114,7 @@
             QVERIFY(tile.width() * tile.height() <=
                     placement.stage.width() * placement.stage.height());
     }
-    for (int i = 0; i < all.size(); ++i)
-        for (int j = i + 1; j < all.size(); ++j)
-            QVERIFY2(!overlap(all[i], all[j]),
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+    QCOMPARE(overlapping(all), QString());
     if (!staged) {
         // As large as fits: the grid spans the area's width or its height.
         QRectF bounds;
@@ -199,17 +206,14 @@
     const CallLayout::Placement placement = CallLayout::place(area, count, arrangement);
     QCOMPARE(placement.tiles.size(), places);
     QCOMPARE(placement.hidden, hidden);
-    for (int i = 0; i < placement.tiles.size(); ++i) {
-        const QRectF &tile = placement.tiles[i];
+    for (const QRectF &tile : placement.tiles) {
         QVERIFY(inside(tile, area));
         QCOMPARE(tile.size(), placement.tiles.first().size());
         QVERIFY2(tile.width() > CallLayout::minimumTile.width() - slack,
                  qPrintable(QStringLiteral("%1 wide").arg(tile.width())));
         QVERIFY(!overlap(tile, placement.stage));
-        for (int j = i + 1; j < placement.tiles.size(); ++j)
-            QVERIFY2(!overlap(tile, placement.tiles[j]),
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-    }
+    }
+    QCOMPARE(overlapping(placement.tiles), QString());
 }
 
 void TestCallLayout::fitted_data()
